The functions that ask for a file to open, a place to save and an NC program each repeat the same steps by hand. Each one sets the owner, the initial folder and the starting filter on its request. After the dialog succeeds, each must also remember to hand the chosen path and its folder back to the caller. A forgotten step would compile and go unnoticed. These common steps should be written once, so that the three functions show only what differs between them. Dialog contents, remembered choices, return values and cancel behaviour must stay the same.

The three functions ask_file_to_open, ask_file_to_save and ask_nc_file_to_open follow one pattern. Each creates a FileDialogRequest, sets owner, folder and filter_index, adds its own title, filters or hooks, calls show, and returns 0 unless show returns 1. On success each calls choose, which copies answer.path to the caller's path and derives the folder from it with split_folder_from_path. Only the middle part really differs, yet the common assignments are spread between the specific ones.

The weak point is that showing the dialog and handing over the result are two separate calls. If a function called show and left out choose, it would still compile and return 1, but the caller would keep its old path. In ask_file_to_save the two calls are already separated by the update of save_in_work, so the reader has to look past a state change to see that the path is delivered. The start of the request has a similar weakness: leaving out request.folder or request.owner gives no compile error, only a dialog with a default in that field.

I address both ends. A small start_request takes the owner, the folder and the filter index and returns a request with these three fields set. Because they are parameters, a function that uses it cannot omit one. At the other end, choose takes over the call to show: it returns 0 when show does not return 1, and otherwise writes path and folder and returns 1. Each ask function then makes one call and tests one result. I keep the int32_t result and the comparison with 1, because that is how these functions already treat show.

I considered going further and putting the whole sequence, including title, filters and hooks, into one function for all three dialogs. That does not suit this code. The open dialog selects one of two hooks, the save dialog sets save and file_name, and the NC dialog builds its filters from a text instead of a table row. A single function would need a parameter or a branch for each of these, which would be harder to read than the present repetition. I also leave show itself as a separate step, so that choose only adds the delivery of the result.

The NC function needs a little care, because its starting index is not used as stored. A value of nc_filter_index below 1 means that there is no usable choice yet, and 1 is used instead. That rule belongs to this dialog alone, so it stays in ask_nc_file_to_open, and start_request receives the corrected value. With nc_filter_index at 0 the request carries filter_index 1 today, and it still does afterwards. With 3 it carries 3 in both cases.

As an example for saving, take kind 1, folder "/work" and path "/work/part.DME", and let the user pick "/out/new.STL" with filter 2 and the box checked. Today the request starts in "/work", and afterwards path is "/out/new.STL", folder is "/out", save_in_work is 1, and save_format and save_filter_index[1] are both 2. With the new lines every one of these values is the same. Only the order changes: path and folder are written before save_in_work instead of after it. No statement between them reads any of these values, so the order has no effect on the result.

Cancel needs the same attention. Today a result other than 1 from show returns 0 before any of the caller's strings or the shared state is written. In the new choose, the test of show comes before the two assignments, and each ask function returns before it touches the state. With the same starting values, a cancelled save therefore leaves path at "/work/part.DME" and folder at "/work", as it does now.

The signatures of the three ask functions stay as they are, so callers such as the tool panel buttons need no change. Tests should pin down, for each of the three dialogs, that the request carries the given owner, folder and starting filter, that success sets both path and folder, and that cancel changes neither. For the NC dialog, a stored index of 0 should also be checked to give filter_index 1. The existing tests already run the three functions through a fake back-end, which is the right place for any of these checks that is still missing.

@@ -108,9 +108,23 @@
   return true;
 }
 
-void choose(const FileDialogAnswer& answer, std::string* folder, std::string* path) {
-  *path = answer.path;
-  *folder = split_folder_from_path(answer.path);
+// What every request starts with: the owning window, the initial folder and the filter shown
+// first. The caller adds the rest.
+FileDialogRequest start_request(void* owner, const std::string& folder, int32_t filter_index) {
+  FileDialogRequest request;
+  request.owner = owner;
+  request.folder = folder;
+  request.filter_index = filter_index;
+  return request;
+}
+
+// Shows the request; 1 with `answer`, `folder` and `path` set when a file was chosen, else 0 with
+// `folder` and `path` unchanged.
+int32_t choose(const FileDialogRequest& request, FileDialogAnswer* answer, std::string* folder, std::string* path) {
+  if (show(request, answer) != 1) return 0;
+  *path = answer->path;
+  *folder = split_folder_from_path(answer->path);
+  return 1;
 }
 
 }  // namespace
@@ -147,18 +161,14 @@
   if (kind < 0 || kind >= kOpenKindCount) return 0;
   if (take_preset(folder, path)) return 1;
   FileDialogState& s = g_file_dialog_state;
-  FileDialogRequest request;
-  request.owner = owner;
+  FileDialogRequest request = start_request(owner, *folder, s.open_filter_index[kind]);
   fill_kind(kOpenKinds[kind], &request);
-  request.filter_index = s.open_filter_index[kind];
-  request.folder = *folder;
   // The coordinate check box is offered only for a basic model whose work coordinates differ. That
   // hook sets its own OK label, so the mode-dependent label applies to the other cases.
   if (kind == kOpenBasicModel && work_coordinates_differ()) file_dialog_hook_basic_model_coords(&request);
   else file_dialog_hook_ok_label(&request);
   FileDialogAnswer answer;
-  if (show(request, &answer) != 1) return 0;
-  choose(answer, folder, path);
+  if (choose(request, &answer, folder, path) != 1) return 0;
   // Only the work and the basic model remember their filter; the other kinds start from the stored
   // index each time.
   if (kind == kOpenWork) {
@@ -180,22 +190,18 @@
   if (kind < kSaveWork || kind > kSaveImage) return 0;
   if (take_preset(folder, path)) return 1;
   FileDialogState& s = g_file_dialog_state;
-  FileDialogRequest request;
-  request.owner = owner;
+  FileDialogRequest request = start_request(owner, *folder, s.save_filter_index[kind]);
   request.save = 1;
   fill_kind(kSaveKinds[kind], &request);
-  request.filter_index = s.save_filter_index[kind];
-  request.folder = *folder;
   // The save dialog opens with the current file's name, while its folder comes separately from the
   // caller.
   request.file_name = file_name_of_path(*path);
   file_dialog_hook_save_work_coords(&request);
   FileDialogAnswer answer;
-  if (show(request, &answer) != 1) return 0;
+  if (choose(request, &answer, folder, path) != 1) return 0;
   // Every save kind shows this box, so each confirmed save updates the setting, whatever the file
   // type.
   s.save_in_work = answer.check_box_checked != 0 ? 1 : 0;
-  choose(answer, folder, path);
   s.save_format = answer.filter_index;
   s.save_filter_index[kind] = answer.filter_index;
   return 1;
@@ -218,18 +224,15 @@
   append("*.NC");
   append(ui_text("すべてのﾌｧｲﾙ(*.*)", "All(*.*)"));
   append("*.*");
-  FileDialogRequest request;
-  request.owner = owner;
+  // A remembered index below 1 means no usable choice yet and selects the user's pattern.
+  const int32_t remembered = g_file_dialog_state.nc_filter_index;
+  FileDialogRequest request = start_request(owner, *folder, remembered < 1 ? 1 : remembered);
   request.title = ui_text("NCデータファイル", "NC DATA FILE");
   // Positions 1 to 3 are the user's pattern, *.NC and *.*; loaded readers follow from 4 in slot
   // order.
   request.filters = split_filter_pairs(build_plugin_file_filter(fixed));
-  // A remembered index below 1 means no usable choice yet and selects the user's pattern.
-  request.filter_index = g_file_dialog_state.nc_filter_index < 1 ? 1 : g_file_dialog_state.nc_filter_index;
-  request.folder = *folder;
   FileDialogAnswer answer;
-  if (show(request, &answer) != 1) return 0;
-  choose(answer, folder, path);
+  if (choose(request, &answer, folder, path) != 1) return 0;
   g_file_dialog_state.nc_filter_index = answer.filter_index;
   return 1;
 }
